The main window's tests mostly follow one change and then stop. A Bluetooth battery change, a model change, a re-plug and a language change are each checked once, with no later change and no way back. The request for a profile that does not exist is followed at once by a valid one, so a window that wrongly acted on it could still pass. Extend the tests to cover repeated and reversed changes, the mouse's own battery reports on the cable, a switch to each of the five profiles, and the ignored profile request itself. The program's behaviour stays as it is.

The clearest weakness is in the profile test. It sends `kSwitchProfile` with 9, under a comment saying that a profile that does not exist changes nothing, and on the next line sends `kSwitchProfile` with 3. The first expectations come after both messages and ask for profile 3. The comment makes a promise that no assertion examines.

An example shows how this hides a fault. Suppose the window accepted 9 and made it the current profile. The message with 3 would then overwrite it, `CurrentProfile()` would return 3, `GetActiveProfile()` would return 3, and the test would pass. With expectations between the two messages, the same faulty window gives 9 where 1 is expected, and the test fails at the right step.

For those expectations I need a settled starting point. The button shows the profile's stored name only once the store is open, so the test first waits for the title "Profile 1". It then notes the store's active profile and the mouse's `currentProfile`, sends 9, and runs messages for 300 milliseconds so that a wrongly queued task has a chance to reach the mouse. Afterwards the window must still say 1, the title must be unchanged, and the store and the mouse must hold the values noted before.

The valid direction is thin as well, because 3 is the one valid profile this test sends. The mouse counts from 0 while the window counts from 1, which is the kind of mapping that goes wrong at the ends. A separate case therefore walks through 2, 5, 4, 3 and 1. The window starts on profile 1, so that order makes each step a real change. For profile 5 the button must read "Profile 5", the store must hold 5, and the mouse must reach 4.

I keep that walk out of the existing profile test. That test already covers the logo, the language, the close button and the shutdown, and five more switches in the middle would make a failure harder to place. `SCOPED_TRACE` names the profile that failed.

The Bluetooth case has the same one-step shape. It ends once the gauge has gone to 33 and stayed there while messages run. A subscription that delivered a single change and then went quiet would satisfy it. I send 5, 100 and 64 after the screenshot, so the level moves both down and up and finishes on 64, the level the test started from. Placing them after the screenshot keeps the picture at 33.

The counterpart on the cable deserves its own case, because there the level comes from the mouse's reports and not from the system's service. The simulator's `SetBattery` sends a state notification with a new level and a charging flag, which is all the case needs. It goes to 80 and then 35 without charging, and the gauge has to show each level with the animation tick at rest.

Next the mouse charges, and the tick has to start. When a report says that charging has ended at 45, the tick has to stop and the gauge has to show 45. The existing comment says that the tick runs only for the charging gauge, so the stop is part of the stated behaviour. I leave the level unchecked during charging, since the gauge is animating then and the tick is what matters in that step.

The same case then hides the window with the close button and reports 30. The worker polls more slowly while the window is hidden, but its notifications wait in the report queue, so the level should still arrive within the usual patience. The gauge must hold 30 before the tray click brings the window back, and still hold it afterwards.

The model test ends on the N2, with the label at 50, the tabs disabled and no transfers with the other two mice. That is a natural place to ask whether the user can get back. Choosing the F1 again should bring the label to 51, close the waiting dialog, enable the tabs, and restore the F1's model number, selector entry, remembered value "101" and home picture. The log is cleared first, so the transfers counted afterwards belong to this step: some with the F1 and none with the R3.

I look the F1's row up with `FindData` instead of writing a number, because the order of the catalogue is not what this step is about. I also do not assert that the busy dialog appeared for this change. The outcome that matters is that no dialog remains open once the label has come back, and whether a short read always shows one is a separate question.

In the unplug test, plugging back is followed by checks on the label, the tabs and the transfers, but no page is opened again. I add a click on the third tab, which must lead to page 3, and then pull the mouse a second time. The second pull must again give label 50, disabled tabs, the first tab selected and page 1. State left over from the first pull, such as a flag not set again on arrival, would show here.

Pulling the mouse takes several statements: its paths are taken, it is unplugged, and a removal message is sent for each path. Copying them would invite the two pulls to drift apart, so I put them into a local lambda, `pull`. The order stays as it is now, with the paths taken before the mouse goes. The fixture's `Notify` asks for the paths at the moment it sends, which suits an arrival but probably finds nothing for a mouse already unplugged.

The language step goes from 1033 to 1055 and stays there. Going back to 1033 shows that the window rereads its texts on a second change too, and does not just load a language once. The label and the first tab's text are compared with the shipped texts of the restored language. The tray and shutdown checks that follow compare visibility, timers and the worker's period, not wording, so the language they run under does not affect them.

@@ -51,6 +51,40 @@
     EXPECT_GT(TransfersWith("f1"), 3) << "the first read asked the mouse";
     wintest::Pump(300);
     EXPECT_EQ(uitest::KeepScreenshot(m_hwnd, L"main-window.png"), L"");
+}
+
+// On the cable the gauge follows the mouse's own reports: as it drains, while it charges
+// and once it no longer does, and also while the window is hidden in the tray.
+TEST_F(MainWindowTest, OnTheCableTheGaugeFollowsTheMouseAsItDrainsAndCharges) {
+    ASSERT_NO_FATAL_FAILURE(Open({kF1}));
+    ASSERT_TRUE(WaitForLabel(51));
+    auto* battery = static_cast<Kelvo::BatteryCtrl*>(m_window->GetControl(kBatteryGauge));
+    auto shows = [&](int level) {
+        return wintest::PumpUntil([&] { return battery->GetLevel() == level; }, kPatienceMs);
+    };
+    ASSERT_TRUE(shows(sim::Memory("f1")->battery)) << "level " << battery->GetLevel();
+
+    for (const int level : {80, 35}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(sim::SetBattery("f1", level, false));
+        EXPECT_TRUE(shows(level)) << "level " << battery->GetLevel();
+        EXPECT_FALSE(m_window->AnimationTickRunning()) << "nothing moves while the mouse drains";
+    }
+
+    ASSERT_TRUE(sim::SetBattery("f1", 40, true));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return m_window->AnimationTickRunning(); }, kPatienceMs));
+    ASSERT_TRUE(sim::SetBattery("f1", 45, false));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return !m_window->AnimationTickRunning(); }, kPatienceMs))
+        << "the gauge comes to rest when the charging ends";
+    EXPECT_TRUE(shows(45)) << "level " << battery->GetLevel();
+
+    Click(m_window->GetControl(kCloseButton)->GetRect().CenterPoint());
+    ASSERT_FALSE(IsWindowVisible(m_hwnd));
+    ASSERT_TRUE(sim::SetBattery("f1", 30, false));
+    EXPECT_TRUE(shows(30)) << "level " << battery->GetLevel();
+    SendMessageW(m_hwnd, UM_TRAY_NOTIFY, TrayIcon::kIconId, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    EXPECT_EQ(battery->GetLevel(), 30);
 }
 
 // Over Bluetooth LE the gauge shows the system's Battery Service (read once connected,
@@ -81,6 +115,14 @@
     wintest::Pump(1500);
     EXPECT_EQ(battery->GetLevel(), 33) << "nothing else overwrites the service's level";
     EXPECT_EQ(uitest::KeepScreenshot(m_hwnd, L"main-window-bluetooth.png"), L"");
+
+    // Later changes arrive as well, down and up and back to the level it started with.
+    for (const int level : {5, 100, 64}) {
+        SCOPED_TRACE(level);
+        stack.load()->Change({static_cast<std::uint8_t>(level)});
+        EXPECT_TRUE(wintest::PumpUntil([&] { return battery->GetLevel() == level; }, kPatienceMs))
+            << "level " << battery->GetLevel();
+    }
 }
 
 TEST_F(MainWindowTest, EachTabShowsItsPageAndTheSmallPictureBesideTheMousePages) {
@@ -141,6 +183,21 @@
         << "the window is not left waiting";
     EXPECT_FALSE(Tabs().IsEnabled());
     EXPECT_EQ(TransfersWith("r3") + TransfersWith("f1"), 0) << "no other model's mouse is spoken to";
+
+    // Back to the first model, whose mouse is still plugged in.
+    sim::ClearLog();
+    const int firstRow = selector->FindData(kArvoF1);
+    ASSERT_GE(firstRow, 0);
+    choose(firstRow);
+    ASSERT_TRUE(WaitForLabel(51)) << std::wstring(Label().GetString());
+    EXPECT_TRUE(wintest::PumpUntil([&] { return uitest::FindDialog(L"WaitDlg") == nullptr; }, kPatienceMs));
+    EXPECT_TRUE(Tabs().IsEnabled());
+    EXPECT_EQ(m_window->DeviceType(), kArvoF1);
+    EXPECT_EQ(selector->GetCurData(), static_cast<DWORD>(kArvoF1));
+    EXPECT_EQ(m_registry.Text(Preferences::ProductKey(), L"DeviceType"), CString(L"101"));
+    EXPECT_EQ(m_window->HomePicture(), CString(L"device\\arvo_f1_home.png"));
+    EXPECT_GT(TransfersWith("f1"), 0) << "the F1 is read again";
+    EXPECT_EQ(TransfersWith("r3"), 0);
 }
 
 TEST_F(MainWindowTest, UnpluggingGreysThePagesAndPluggingBackReadsTheMouseAgain) {
@@ -148,13 +205,17 @@
     ASSERT_TRUE(WaitForLabel(51));
     Click(TabCentre(2));
     ASSERT_EQ(m_window->CurrentPage(), 3);
-    const std::vector<std::string> paths = sim::PathsOf("f1");
-
-    sim::Unplug("f1");
-    for (const std::string& path : paths) {
-        std::vector<unsigned char> record = InterfaceRecord(path);
-        SendMessageW(m_hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
-    }
+    // Pulls the mouse and tells the window; the paths are taken before the mouse goes.
+    auto pull = [&] {
+        const std::vector<std::string> paths = sim::PathsOf("f1");
+        sim::Unplug("f1");
+        for (const std::string& path : paths) {
+            std::vector<unsigned char> record = InterfaceRecord(path);
+            SendMessageW(m_hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data()));
+        }
+    };
+
+    pull();
     ASSERT_TRUE(WaitForLabel(50)) << std::wstring(Label().GetString());
     EXPECT_FALSE(Tabs().IsEnabled());
     EXPECT_EQ(Tabs().GetSelectItem(), 0);
@@ -169,6 +230,17 @@
     ASSERT_TRUE(WaitForLabel(51));
     EXPECT_TRUE(Tabs().IsEnabled());
     EXPECT_GT(TransfersWith("f1"), 0) << "the mouse is read again";
+
+    // The pages open again, and a second pull is met like the first.
+    EXPECT_TRUE(m_window->DevicePresent());
+    Click(TabCentre(2));
+    EXPECT_EQ(m_window->CurrentPage(), 3);
+    pull();
+    ASSERT_TRUE(WaitForLabel(50)) << std::wstring(Label().GetString());
+    EXPECT_FALSE(Tabs().IsEnabled());
+    EXPECT_EQ(Tabs().GetSelectItem(), 0);
+    EXPECT_EQ(m_window->CurrentPage(), 1);
+    EXPECT_FALSE(m_window->DevicePresent());
 }
 
 TEST_F(MainWindowTest, ProfileSwitchLogoLanguageAndTheCloseButton) {
@@ -176,9 +248,19 @@
     ASSERT_TRUE(WaitForLabel(51));
     auto* profileButton = static_cast<Kelvo::CIconButton*>(m_window->GetControl(kProfileButton));
 
+    ASSERT_TRUE(wintest::PumpUntil([&] { return profileButton->GetTitle() == CString(L"Profile 1"); }, kPatienceMs));
+
     // A profile that does not exist (only another process can send one) changes nothing.
+    const int storedProfile = m_window->Devices().Store().GetActiveProfile();
+    const int mouseProfile = sim::Memory("f1")->currentProfile;
     sim::ClearLog();
     SendMessageW(m_hwnd, UM_PROFILE_COMMAND, kSwitchProfile, 9);
+    wintest::Pump(300);
+    EXPECT_EQ(m_window->CurrentProfile(), 1);
+    EXPECT_EQ(m_window->Devices().Store().GetActiveProfile(), storedProfile);
+    EXPECT_EQ(profileButton->GetTitle(), CString(L"Profile 1"));
+    EXPECT_EQ(sim::Memory("f1")->currentProfile, mouseProfile) << "the mouse was not switched";
+
     SendMessageW(m_hwnd, UM_PROFILE_COMMAND, kSwitchProfile, 3);
     EXPECT_EQ(m_window->CurrentProfile(), 3);
     EXPECT_EQ(m_window->Devices().Store().GetActiveProfile(), 3);
@@ -194,6 +276,13 @@
     EXPECT_EQ(CurrentLanguage.load(), 1055);
     EXPECT_EQ(Label(), TextOf(51));
     EXPECT_NE(Label(), uitest::ShippedTexts(1033)(51)) << "the second language words it otherwise";
+    EXPECT_EQ(Tabs().GetItemInfo(0)->text, TextOf(71));
+
+    // And back to the language it came up with.
+    m_registry.keys[Preferences::ProductKey()][L"LCID"] = {L"1033"};
+    SendMessageW(m_hwnd, UM_LANGUAGE_CHANGED, 0, 0);
+    EXPECT_EQ(CurrentLanguage.load(), 1033);
+    EXPECT_EQ(Label(), TextOf(51));
     EXPECT_EQ(Tabs().GetItemInfo(0)->text, TextOf(71));
 
     // The animation tick runs only for the charging gauge, and only while it can be seen;
@@ -217,4 +306,22 @@
     EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
+TEST_F(MainWindowTest, EachProfileSwitchReachesTheButtonTheStoreAndTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(Open({kF1}));
+    ASSERT_TRUE(WaitForLabel(51));
+    auto* profileButton = static_cast<Kelvo::CIconButton*>(m_window->GetControl(kProfileButton));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return profileButton->GetTitle() == CString(L"Profile 1"); }, kPatienceMs));
+
+    // The first profile comes last, so that every step is a change.
+    for (const int profile : {2, 5, 4, 3, 1}) {
+        SCOPED_TRACE(profile);
+        SendMessageW(m_hwnd, UM_PROFILE_COMMAND, kSwitchProfile, profile);
+        EXPECT_EQ(m_window->CurrentProfile(), profile);
+        EXPECT_EQ(m_window->Devices().Store().GetActiveProfile(), profile);
+        EXPECT_EQ(profileButton->GetTitle(), CString((L"Profile " + std::to_wstring(profile)).c_str()));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return sim::Memory("f1")->currentProfile == profile - 1; }, kPatienceMs))
+            << "the mouse counts its profiles from 0";
+    }
+}
+
 }  // namespace
